The box landing test checks which of the four landing sounds plays, and that it matches the pusher's boxLandingSound, for the first landing only. For the later landing that is loud again, the test only learns that some sound played, so a wrong one would pass. That landing should be held to the same match, and the silent landing should still be required to be silent.

The landing test looks at the four names in LandingSounds in two ways. For the first fall, it steps up to 30 times, records the number of the sound that plays, and compares it with P().boxLandingSound. For the later falls, the landsWithASound lambda returns true as soon as any of the four plays, so the number is lost. The check after a 12-step hold is therefore weaker than the one on the first landing, although the pusher still announces its choice in the same field.

Take a later landing where boxLandingSound is 3 but box2FX is what plays. Today landsWithASound(12) returns true and EXPECT_TRUE passes. If the lambda returns the number instead, it gives 2, which passes the check for being above 0 and then fails the comparison with 3. When box3FX plays, it gives 3 and both checks pass. After the 3-step hold no landing sound should play, so the result is 0, which expresses the same requirement that EXPECT_FALSE expresses now.

I could keep the boolean lambda and scan the four sounds again after it returns, but that would put a third copy of the same loop in one test. A static helper in the fixture, next to Sound, is the better place: it answers 1 to 4 for the sound that plays now and 0 when none does. The first-landing loop and the lambda can then both use it, and the number means the same thing in both. Since 0 now stands for no sound, landed starts at 0 instead of -1 and the loop runs while it is 0. ASSERT_GT(landed, 0) still stops the test if the first fall stays silent.

One detail needs care. If two landing sounds ever played at once, the present first-landing loop would keep the last one it finds. The helper keeps that rule, so the first check judges exactly what it judges today. I do not add a check that only one sound plays, because nothing here states that. The lambda still stops all four sounds before it holds the box, so a number it returns belongs to the new landing and not to an earlier one. It also returns in the very step where the sound is first seen, which is the same moment at which the first landing reads boxLandingSound. The pusher probably picks and plays the sound along one path for every landing, so the comparison should hold there too.

For the later loud landing I use EXPECT_GT and not ASSERT_GT. The present check there is an EXPECT_TRUE, and a failure should still let the boxVovoFX checks that follow run. The boxLandingHold check after the silent landing stays where it is, because it is what shows that the box did land without a sound. The hold lengths of 3 and 12 steps and the 10 steps of waiting also stay, so the timing of the scene does not change.

@@ -34,6 +34,14 @@
   }
   PusherClass& P() const { return *Find<PusherClass>("pusher"); }
   static Vantrel::Sound& Sound(const char* name) { return *Find<Vantrel::Sound>(name); }
+  // The number, 1 to 4, of the landing sound that plays now; 0 when none does.
+  static int LandingSoundPlaying() {
+    int playing = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (Sound(LandingSounds[k]).IsPlaying()) playing = k + 1;
+    }
+    return playing;
+  }
   // A box of half size 10 with the pusher's nine animations, so that it has
   // the crush animation 1; its outline's underside has user id 0.
   static Vantrel::Sprite* AddBox(MyLevelFactory& factory, float x, float y) {
@@ -67,17 +75,16 @@
     if (layer == 1) AddBox(factory, 40.0f, PusherScene::FloorY + 30.0f);
   });
   auto* box = Find<Vantrel::Sprite>("box1");
-  int landed = -1;
-  for (int step = 0; step < 30 && landed < 0; ++step) {
+  int landed = 0;
+  for (int step = 0; step < 30 && landed == 0; ++step) {
     Steps(1);
-    for (int k = 0; k < 4; ++k) {
-      if (Sound(LandingSounds[k]).IsPlaying()) landed = k + 1;
-    }
+    landed = LandingSoundPlaying();
   }
   ASSERT_GT(landed, 0);
   EXPECT_EQ(landed, P().boxLandingSound);
-  // Held off the floor for `steps` steps and let fall: whether a landing sound plays.
-  const auto landsWithASound = [&](int steps) {
+  // Held off the floor for `steps` steps and let fall: the number of the
+  // landing sound that plays, 0 for a silent landing.
+  const auto landingSoundAfterHold = [&](int steps) {
     for (const char* sound : LandingSounds) Sound(sound).Stop();
     for (int step = 0; step < steps; ++step) {
       Place(*box, 40.0f, PusherScene::FloorY + 13.0f);
@@ -86,16 +93,16 @@
     }
     for (int step = 0; step < 10; ++step) {
       Steps(1);
-      for (const char* sound : LandingSounds) {
-        if (Sound(sound).IsPlaying()) return true;
-      }
+      if (const int sound = LandingSoundPlaying()) return sound;
     }
-    return false;
+    return 0;
   };
-  EXPECT_FALSE(landsWithASound(3));
+  EXPECT_EQ(landingSoundAfterHold(3), 0);
   // It did land: the hold was set again.
   EXPECT_GT(P().boxLandingHold, 0);
-  EXPECT_TRUE(landsWithASound(12));
+  landed = landingSoundAfterHold(12);
+  EXPECT_GT(landed, 0);
+  EXPECT_EQ(landed, P().boxLandingSound);
   EXPECT_FALSE(Sound("boxVovoFX").IsPlaying());
   // The pusher walks into the box resting on the floor, 54 below it.
   bool pushed = false;
